A changed screen size, colour depth or vsync setting only reaches the graphics device when the game is restarted. ResetDevice resets with the parameters from start-up, yet the screen camera is then rebuilt from the new configured size, so screen layers no longer fit the back buffer.

ResetDevice should bring the device up with the settings as they stand at that moment. If the device refuses them, it should come back with the settings it ran with before, and the screen camera and loading picture should match the size actually in use. Switching between windowed and full screen is not part of this.

ResetDevice passes m_params to the device, and those parameters are filled in CreateDevice from Config::screenWidth, Config::screenHeight and Config::vsync. Nothing in ResetDevice refreshes them before the call to Reset. A setting that changes while the game runs is therefore ignored by the device, even though a reset is the natural moment to apply it.

The more awkward part is that the rest of the renderer does not ignore the change. After a successful reset, ResetDevice calls SetDefaultStates, and that function builds the orthographic screen camera from Config::screenWidth and Config::screenHeight. The device keeps the old size while the camera takes the new one. DrawLoadingScreen has the same split, because its full-screen picture is also sized from Config.

Take a windowed start at 800 by 600, followed by a change of the configuration to 1024 by 768 and a call to ResetDevice. Today Reset still receives 800 by 600, and the camera then spans 1024 by 768. A layer position of (800, 600), which should be the bottom right corner of the back buffer, lands at about (625, 469) in it. With the new behaviour Reset receives 1024 by 768, and the camera spans the same size.

The cure is to let ResetDevice work on a copy of m_params, with the size, the swap interval and, in full screen, the back-buffer format read again from the configuration. The copy only replaces m_params once the device has accepted it. That way m_params always describes the last parameters that worked, which is what the fallback and the camera need.

CreateDevice and ResetDevice must read the settings in the same way, so I want one helper for the size and swap interval and one for the full-screen format. The format rule has a subtlety worth keeping in one place: screenBPP 16 picks m_format16, any other value picks m_format32, and an Unknown 16-bit format falls back to m_format32. CreateDevice still has to report that fallback, so it compares the chosen format with m_format16 when 16 bits are asked for. If both formats are Unknown they compare equal, and only the existing message about having no usable full-screen format appears, as before.

I leave that report out of the reset. The fallback from 16 to 32 bits is settled by what the display offers, and CreateDevice has already reported it if it applied at start-up. For an ordinary change, suppose m_format16 is A1R5G5B5 and m_format32 is A8R8G8B8, and screenBPP goes from 16 to 32 in full screen. Today the reset asks for A1R5G5B5 again, whereas the new lines ask for A8R8G8B8.

Another way would be to drop the device and run CreateDevice again. That would also cover a switch between windowed and full screen, but it destroys the device that buffers and textures belong to, whereas the interface says that resources survive a Reset. It is far too heavy for a size change. So the windowed flag keeps its value from creation, and the back-buffer format is only chosen again when that flag is false.

A refused setting needs care, because a failed reset leaves m_needsReset true and drawing stops until a later attempt succeeds. If the new parameters differ from m_params and Reset fails, I reset once more with m_params. Say the device runs in full screen at 1024 by 768 and someone configures 1111 by 700, which it rejects: the second call asks for 1024 by 768 and the game carries on. When nothing has changed there is no second attempt, so an ordinary failed reset still makes exactly one call and ends in the same state as now.

If both attempts fail, the device is probably still lost. The existing failure branch then runs: the render block is cleared, the light count is zeroed and m_needsReset stays true. Since m_params is untouched, the next call to ResetDevice tries the configured settings again and still has the old ones to fall back on.

The fallback is also why the camera and the loading picture should take their size from m_params. After a refusal, Config still holds 1111 by 700 while the back buffer is 1024 by 768. I could write the working size back into Config, but those values are the user's settings and probably get saved, so the renderer should not overwrite them. Reading m_params gives the right answer after a start, an accepted change and a refused one alike. It also helps between resets: the level code calls SetDefaultStates and the script function for the loading screen calls DrawLoadingScreen, and neither should pick up a size that the device has not taken yet.

Some other state depends on the size too. The speed-blur grid is laid over the screen, so it has to be rebuilt for a new size. I do this only when the size really changed, because a rebuild probably discards whatever a camera preset aimed at it; it should be checked that presets aim it again afterwards. In windowed mode the display-mode list holds a single entry with the configured size, so it is enumerated again in the same case. The full-screen list comes from what the display offers and does not need it.

The pacing of the main loop depends on vsync and on the display's refresh rate, and a new full-screen mode may bring a different rate. KeepToTheDisplaysPace already works both out, so I call it again whenever changed parameters are accepted. After a fallback it is not called, which keeps the pace consistent with the swap interval that is still in force. All of this happens before NotifyDeviceReset, so listeners that look at the renderer while they rebuild find it up to date.

With an unchanged configuration the copied parameters have the same values as m_params, so Reset gets what it gets today, and the grid, the mode list and the pace are left alone. The main window calls ResetDevice without arguments and needs no change. The one difference for callers is that a changed size, colour depth or vsync setting now takes effect there.

Tests with a recording device should pin down four cases. An unchanged configuration gives one Reset with the start-up parameters, also when that Reset fails. A changed size and vsync setting reach Reset, and the screen camera follows the new size. A device that refuses the new size sees a second Reset with the old one, NeedsReset is false afterwards, and the camera keeps the old size. Finally, when both calls fail NeedsReset stays true, and a later ResetDevice asks for the configured size first.

@@ -3,6 +3,7 @@
  * the factory and picks formats and display modes. It then sets fixed states, loads the shadow
  * material and bloom effects, draws the first loading screen and builds screen-sized targets.
  * ResetDevice and Stop release device-bound resources before the device is reset or dropped.
+ * A reset also takes over the screen size, colour depth and vsync setting configured by then.
  * Static level meshes are baked into extra render blocks, and mesh buffers are cached by
  * lower-cased name.
  */
@@ -54,6 +55,36 @@
 bool IsListedSize(int w, int h)
 {
     return (w == 640 && h == 480) || (w == 800 && h == 600) || (w == 1024 && h == 768) || (w == 1280 && h == 1024);
+}
+
+// Puts the configured screen size and vsync setting into the parameters. Creation and reset both
+// read them here.
+void TakeDisplaySettings(GfxPresentParams& params)
+{
+    params.width = Config::screenWidth;
+    params.height = Config::screenHeight;
+    // With the display's refresh: a frame drawn faster than the display shows it is never seen.
+    params.swapInterval = Config::vsync ? 1 : 0;
+}
+
+// screenBPP 16 picks the 16-bit format and any other value the 32-bit one. With screenBPP 16 and
+// no 16-bit format on offer, the 32-bit one stands in; it may be Unknown as well.
+GfxFormat FullScreenFormat(GfxFormat format16, GfxFormat format32)
+{
+    if (Config::screenBPP == 16 && format16 != GfxFormat::Unknown)
+        return format16;
+    return format32;
+}
+
+bool SameSize(const GfxPresentParams& a, const GfxPresentParams& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Compares only what a reset may change; the other parameters stay as the device was created.
+bool SameDisplay(const GfxPresentParams& a, const GfxPresentParams& b)
+{
+    return SameSize(a, b) && a.swapInterval == b.swapInterval && a.backBufferFormat == b.backBufferFormat;
 }
 
 GfxScreenVertex ScreenVertex(float x, float y, uint32_t color, float u, float v)
@@ -185,10 +216,7 @@
 {
     m_params = GfxPresentParams{};
     m_params.depthFormat = GfxFormat::D16;
-    // With the display's refresh: a frame drawn faster than the display shows it is never seen.
-    m_params.swapInterval = Config::vsync ? 1 : 0;
-    m_params.width = Config::screenWidth;
-    m_params.height = Config::screenHeight;
+    TakeDisplaySettings(m_params);
     // Windowed mode uses a fixed back buffer and 16-bit format with no checks and no DXT5 test, so
     // g_bDxt5Supported keeps its old value.
     if (!Config::fullScreen) {
@@ -205,13 +233,10 @@
     g_bDxt5Supported = m_format32 != GfxFormat::Unknown && m_device->CheckTextureFormat(m_format32, GfxFormat::Dxt5);
     m_params.windowed = false;
     m_params.discardDepth = true;
-    // screenBPP 16 picks the 16-bit format and any other value the 32-bit one. With screenBPP 16
-    // and only X8R8G8B8 on offer, Unknown results, and the next step falls back to 32 bits.
-    GfxFormat format = Config::screenBPP == 16 ? m_format16 : m_format32;
-    if (format == GfxFormat::Unknown && Config::screenBPP == 16 && m_format32 != GfxFormat::Unknown) {
+    const GfxFormat format = FullScreenFormat(m_format16, m_format32);
+    // With 16 bits asked for, another format than m_format16 means the 32-bit one stands in.
+    if (Config::screenBPP == 16 && format != m_format16)
         ReportFailure("the display offers no 16-bit full-screen format; the game runs in 32 bits");
-        format = m_format32;
-    }
     if (format == GfxFormat::Unknown) {
         ReportFailure("the display offers no full-screen format this game can use; the game cannot start");
         return REPORT_RESULT(kResultUnsupportedFormat);
@@ -316,7 +341,8 @@
     auto camera = std::make_unique<CPBaseCamera>();
     // Screen-camera x runs from 0 to width and y from height at the bottom to 0 at the top, so
     // layer positions are pixels with y growing downward.
-    const Mat4 ortho = MatOrthoOffCenterLH(0.0f, static_cast<float>(Config::screenWidth), static_cast<float>(Config::screenHeight),
+    // The size is the one the device runs with; a newly configured one counts from the next reset.
+    const Mat4 ortho = MatOrthoOffCenterLH(0.0f, static_cast<float>(m_params.width), static_cast<float>(m_params.height),
                                            0.0f, 0.0f, 1.0f);
     camera->SetMatrix(&ortho);
     // The layer receives the new camera before it is moved into m_screenCamera, so the old camera
@@ -442,7 +468,7 @@
 
     // Quads are offset by half a pixel so texels land on pixels; an 800-wide screen spans -0.5 to
     // 799.5.
-    const float w = static_cast<float>(Config::screenWidth) - 0.5f, h = static_cast<float>(Config::screenHeight) - 0.5f;
+    const float w = static_cast<float>(m_params.width) - 0.5f, h = static_cast<float>(m_params.height) - 0.5f;
     const uint32_t white = 0xFFFFFFFFu;
     // v stops at 0.75, so the bottom quarter of the picture texture is not shown.
     const GfxScreenVertex picture[4] = {ScreenVertex(-0.5f, -0.5f, white, 0.0f, 0.0f),
@@ -488,17 +514,42 @@
     // Until a reset succeeds the frame must not touch the buffers the listeners released.
     m_needsReset = true;
     m_pictureShown = false;
+    // The display settings are read again; windowed or full screen stays as the device was created.
+    GfxPresentParams params = m_params;
+    TakeDisplaySettings(params);
+    if (!params.windowed)
+        params.backBufferFormat = FullScreenFormat(m_format16, m_format32);
+    bool changed = !SameDisplay(params, m_params);
+    int32_t result = REPORT_RESULT(m_device->Reset(params));
+    if (result < 0 && changed) {
+        // The device may refuse the new settings; m_params still holds the ones it ran with.
+        changed = false;
+        result = REPORT_RESULT(m_device->Reset(m_params));
+    }
     // If the reset fails, m_needsReset stays true and the light count is zeroed; a later call to
-    // ResetDevice can try again.
-    if (REPORT_RESULT(m_device->Reset(m_params)) < 0) {
+    // ResetDevice can try again, with the configured settings first.
+    if (result < 0) {
         if (m_renderBlock)
             m_renderBlock->Clear();
         m_lightCount = 0;
         return;
     }
     m_needsReset = false;
-    // After a successful reset, the listeners rebuild first, then the default states and screen
-    // camera are set again and the targets recreated.
+    if (changed) {
+        const bool resized = !SameSize(params, m_params);
+        m_params = params;
+        if (resized) {
+            // The windowed mode list holds just the current size; the full-screen list does not
+            // depend on it.
+            if (m_params.windowed)
+                EnumerateDisplayModes();
+            m_screenGrid.Build(m_params.width, m_params.height);
+        }
+        // Vsync may have changed, and another mode may have another refresh rate.
+        KeepToTheDisplaysPace();
+    }
+    // Once changed settings are taken over, the listeners rebuild, then the default states and
+    // screen camera are set again and the targets recreated.
     NotifyDeviceReset();
     SetDefaultStates();
     CreateRenderTargets();
